The comment that opens a recording gives a command for replaying it, but that command breaks when pasted into a shell if the scene or script path contains a space or an apostrophe. Such paths should come out ready to paste, while ordinary paths should read as they do now.

recordingComment builds the replay command by joining o.scene and o.record straight into the text after --scene and --script. The comment is meant to be copied into a terminal, and a shell splits an unquoted path at its spaces. If o.record is "my drive.txt", the present command contains --script my drive.txt, so the program gets "my" as the script and "drive.txt" as a stray argument. An apostrophe is worse, because the shell takes it as the start of a quoted string and waits for the end.

I want each path written as one shell word. Wrapping each path in double quotes is the shortest way, but the shell still interprets dollar signs, backquotes and backslashes there. Inside single quotes every character is literal, and only the apostrophe needs care: close the quotes, write an escaped apostrophe, and open them again. With this, "my drive.txt" gives --script 'my drive.txt', and "driver's run.txt" gives --script 'driver'\''s run.txt'.

Quoting unconditionally would alter the comment for every recording and make the usual command harder to read. So I keep a path as it stands when it holds only letters, digits and a few punctuation characters that a shell takes literally in an argument. A scene such as "scenes/hill.scene" therefore still appears unquoted. A path with accented letters gets quotes, which is harmless. The quoting follows POSIX shell rules, which suits the platforms that the font search covers.

Only these two values need the treatment. The seed is a number, COPY_OF_THE_SAVE_FILE is a placeholder for the reader to replace, and the o.prefs path stands in a descriptive sentence, not in the command. A file name with a line break stays awkward, since Recorder writes each line of the comment behind its own "# ". A test should record to a path with a space and to one with an apostrophe and check the command in the file, then check that a plain path appears without quotes.

@@ -29,6 +29,22 @@
 
 namespace {
 
+/// A path as one word of a shell command: as it stands when a shell takes all its characters
+/// literally, else in single quotes (an apostrophe closes them, stands escaped, opens them again).
+std::string shellWord(const std::string& path) {
+    static constexpr const char* plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./,:=@%";
+    if (path.find_first_not_of(plain) == std::string::npos) return path;
+    std::string quoted = "'";
+    for (const char c : path) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 void drawPauseBanner(Renderer& r) {
     const Vec2 out = r.outputSize();
     const float k = std::min(out.x / 1280.0f, out.y / 720.0f);
@@ -39,7 +55,9 @@
 
 /// The recording's opening comment: what was driven and how to replay it.
 std::string recordingComment(const RunOptions& o) {
-    std::string replay = "supplylines --headless --scene " + o.scene + " --script " + o.record;
+    // Ready to paste into a shell, whatever spaces or quotes the paths hold.
+    std::string replay =
+        "supplylines --headless --scene " + shellWord(o.scene) + " --script " + shellWord(o.record);
     if (o.seed != 1) replay += " --seed " + std::to_string(o.seed);
     return "Recorded by supplylines --record: scene " + o.scene + ", seed " + std::to_string(o.seed) +
            (o.prefs.empty() ? std::string(", the player's own save file") : ", save file " + o.prefs + " as it was then") +
